The direction guide's tests leave several of its rules loose. The search for the next bend is seen only through the arrow. The arrow held after a bend is checked for one right-hand corner, without its direction. Of the limits that excuse riding away from the waypoint, only the sharp-corner one is shown to matter.

Please pin down which bend is found and how far off it is, what a held arrow shows and when the next bend replaces it, how the wrong-way timer rises and falls, that each limit matters alone, and what the arrow shows once the warning clears. The guide itself must not change.

The guide makes two judgements, which bend to announce and whether the player rides the wrong way, and both rest on tunable limits. A test that passes for two reasons at once does not protect either limit. My aim is to give each rule a case that only that rule decides, without touching the guide.

The clearest gap is in `NeverRaisedWhenExcused`. It has four rides that must never raise the warning, and then repeats one of them, the sharp corner, with `sharpSuppressDist` set to 0 to prove that the corner alone was the excuse. The slow ride at 2.9 units per second gets no such counterpart. If the guide stopped raising warnings in that situation for some unrelated reason, the slow case would still pass.

I generalise that idea instead of copying the corner block. Each case carries a pointer to the limit that excuses it and the value that lifts that limit. The loop rides once with the defaults and expects no text and a timer of 0, then rides again with only that limit changed and expects the text. Riding towards the waypoint and standing still have no single limit to lift, so they carry `nullptr` and skip the second ride. The separate corner block becomes one table row with the same start, velocity and lifted value, so its check survives.

Two limits have no ride of their own in the present table: `wrongDot`, the cosine below which riding counts as away, and `wrongAwayRate`, the speed at which the waypoint must recede. Their defaults are -0.25 and 1.5. They overlap for simple rides, because a ride straight back satisfies both and a ride straight across satisfies neither at first. The velocities therefore have to be picked so that only one of the two fails for the whole two seconds.

For the rate I start at (0, 0, 200) with velocity (3.82, 0, -1.2). The speed is about 4.0, above the minimum of 3, and the cosine towards the waypoint at (0, 0, 400) is about -0.30, so the ride does count as away. The waypoint recedes at 1.2 units per second at first and at about 1.34 after two seconds, which stays below 1.5. With the default the warning must stay off, and with `wrongAwayRate` at 0 it must appear.

For the cosine the starting point matters, because riding sideways turns the direction to the waypoint. From z = 200 a speed of 10 would shift the cosine by roughly 0.1 in two seconds and could cross the limit. From z = 20 with velocity (9.85, 0, -1.7) the cosine runs from about -0.17 to about -0.22, and the waypoint recedes at 1.7 to 2.2 units per second. Only `wrongDot` excuses that ride, and setting it to 0 must raise the warning.

The timer deserves a direct check too. Its documented rule is that it rises with wrong riding and falls twice as fast. Half a second is 30 frames, and the first one cannot count because there is no earlier distance to the waypoint to compare with, so I expect 29 frames of time, about 0.483. Six still frames then take away twelve frames of time and leave 17, about 0.283. Twelve more still frames would take it below zero, so the expected value there is exactly 0.

On the bend side, `FindNextBend` is public and returns an angle and a distance along the route, so I test it directly rather than deducing both from the arrow's scale. From (0, 0, 130) on a square of side 200 the corner is 70 away. From (0, 0, 140) on a route with a straight waypoint at 150 and a 40 degree bend at 300, the distance is 10 plus 150, so 160. A preview of 200 finds that bend and a preview of 140 does not. I stay away from a distance exactly equal to the preview, because the documentation does not say which way that goes.

I also want a route with two opposite bends close together. A right-hand corner at (0, 0, 300) followed by a left-hand one 100 units later gives that. With a preview of 300 both are in range from (0, 0, 250), and the answer must be the nearer one at 50. The same route shows that a new bend replaces a held arrow: standing on the first corner gives rotation 0, and one frame later, heading for the second from 90 units away, the arrow must read 180. Its scale must then be below 0.725, the value the arrow has at 70 units, because it grows as the bend nears.

The held arrow itself needs a left-hand case, because a rotation of 0 is also the default of `View` and proves little. I stand on a bend of -45 or -120 degrees, move ten units past it and hold for 30 frames, half of the default second. The arrow must still point left at 180 with scale 0.9, yellow for the first bend and orange for the second. The following waypoint is 290 units off, so it cannot interfere.

These cases need `BendAt300` earlier than where it is defined now, so I move it up beside `Square`. `ColourAndDirectionByBend` builds exactly the same four points by hand, with the same sine and cosine expressions, so it can call the helper. Its inputs stay the same, and the route is described in one place.

`Ride` always uses a square of side 400 and heads for waypoint 1, which is why `OnlyASharpBendExcusesRidingBack` has a frame loop of its own. I move the loop body into a helper that takes the route and waypoint, and keep `Ride` with its present signature as a thin call to it. The existing calls then need no change, and the gentle-bend test can drop its loop for a ride of two seconds, which is the same 120 frames.

That gentle-bend test is also the right place to see the warning give way. After two seconds the timer has reached its cap of 1.3, and the arrow must point down at -90. Standing still for 0.3 seconds takes 0.6 off and leaves 0.7, below the confirm time of 0.8, so the text and the red glow must go. The player is then about 60 units from a 35 degree right-hand bend, so the arrow must be yellow again at rotation 0, with a scale between 0.725 and 0.9. I compare the alpha only with itself there, since its exact curve is not what this check is about.

All of this relies on the guide behaving as its documentation states, and the guide's own implementation probably follows it closely, since the present checks already agree with the same numbers. The cases still have to be run against it. I keep every margin well above float rounding: the closest ride is about 0.03 from its cosine limit, while rounding in the positions affects a rate by roughly a thousandth.

@@ -14,6 +14,18 @@
 // A clockwise square seen from above: every corner is a 90° right-hand bend.
 std::vector<vec3> Square(float side) { return {{0, 0, 0}, {0, 0, side}, {side, 0, side}, {side, 0, 0}}; }
 
+// Straight north for 300 to a bend at (0,0,300) turning by `turn` degrees, then 300 along the
+// new heading, and back to the start.
+std::vector<vec3> BendAt300(float turn) {
+  float rad = turn * km::kDeg2Rad;
+  return {{0, 0, 0}, {0, 0, 150}, {0, 0, 300}, {300 * std::sin(rad), 0, 300 + 300 * std::cos(rad)}};
+}
+
+// A right-hand corner at (0,0,300), then a left-hand one 100 further along the route.
+std::vector<vec3> Chicane() {
+  return {{0, 0, 0}, {0, 0, 300}, {100, 0, 300}, {100, 0, 600}, {-300, 0, 600}, {-300, 0, 0}};
+}
+
 void ExpectColor(const vec4& got, const vec4& want) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "channel " << i;
 }
@@ -32,6 +44,29 @@
   }
   // Two points on top of each other have no direction.
   EXPECT_EQ(RaceDirectionGuide::WindowedTurnAngle({{0, 0, 0}, {0, 0, 0.01f}, {0, 0, 0.02f}}, 1, 0.001f), 0.0f);
+}
+
+TEST(GuideBends, NextBendIsTheNearestWithinThePreview) {
+  struct Case {
+    const char* name; std::vector<vec3> route; int expected; vec3 from; float preview; RaceDirectionGuide::Bend want;
+  };
+  const Case cases[] = {
+      {"corner at the next waypoint", Square(200), 1, {0, 0, 130}, 140, {true, 90, 70}},
+      {"bend behind a straight waypoint", BendAt300(40), 1, {0, 0, 140}, 200, {true, 40, 160}},
+      {"the same bend beyond the preview", BendAt300(40), 1, {0, 0, 140}, 140, {}},
+      {"nearer of two bends", Chicane(), 1, {0, 0, 250}, 300, {true, 90, 50}},
+      {"second bend once the first is passed", Chicane(), 2, {10, 0, 300}, 140, {true, -90, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceDirectionGuide guide;
+    guide.previewDistance = c.preview;
+    auto bend = guide.FindNextBend(c.route, c.expected, c.from);
+    EXPECT_EQ(bend.found, c.want.found);
+    if (!c.want.found) continue;
+    EXPECT_NEAR(bend.angle, c.want.angle, 8.0f);
+    EXPECT_NEAR(bend.distance, c.want.distance, 1e-2f);
+  }
 }
 
 TEST(GuideBends, ArrowGrowsAndBrightensTowardsTheBend) {
@@ -64,10 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float rad = c.turn * km::kDeg2Rad;
-    // Straight north for 300, the bend at (0,0,300), then 300 along the new heading, back to start.
-    std::vector<vec3> route = {{0, 0, 0}, {0, 0, 150}, {0, 0, 300},
-                               {300 * std::sin(rad), 0, 300 + 300 * std::cos(rad)}};
+    auto route = BendAt300(c.turn);
     RaceDirectionGuide guide;
     guide.ResetMotion({0, 0, 300});
     auto view = guide.Step(route, 2, {0, 0, 300}, kDt, 0);  // standing on the bend
@@ -93,11 +125,39 @@
   EXPECT_FALSE(view.arrowOn);
 }
 
-// Straight north for 300 to a bend at (0,0,300) turning by `turn` degrees, then 300 along the
-// new heading, and back to the start.
-std::vector<vec3> BendAt300(float turn) {
-  float rad = turn * km::kDeg2Rad;
-  return {{0, 0, 0}, {0, 0, 150}, {0, 0, 300}, {300 * std::sin(rad), 0, 300 + 300 * std::cos(rad)}};
+TEST(GuideBends, HeldArrowKeepsTheSideAndColourOfItsBend) {
+  struct Case { const char* name; float turn; vec4 color; };
+  const Case cases[] = {
+      {"45 degrees left", -45, {1, 0.92f, 0.2f, 1}},
+      {"120 degree left hairpin", -120, {1, 0.45f, 0.1f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto route = BendAt300(c.turn);
+    RaceDirectionGuide guide;
+    guide.ResetMotion(route[2]);
+    ASSERT_TRUE(guide.Step(route, 2, route[2], kDt, 0).arrowOn);
+    // 10 units past the bend, the next waypoint 290 away: out of sight.
+    vec3 past = route[2] + (route[3] - route[2]) / 30.0f;
+    RaceDirectionGuide::View view;
+    for (int f = 0; f < 30; ++f) view = guide.Step(route, 3, past, kDt, 0);
+    EXPECT_TRUE(view.arrowOn);
+    EXPECT_EQ(view.arrowRotation, 180.0f);
+    EXPECT_NEAR(view.arrowScale, 0.9f, 1e-5f);
+    ExpectColor(view.arrowColor, c.color);
+  }
+}
+
+TEST(GuideBends, NextBendInSightReplacesTheHeldArrow) {
+  RaceDirectionGuide guide;
+  auto route = Chicane();
+  guide.ResetMotion({0, 0, 300});
+  EXPECT_EQ(guide.Step(route, 1, {0, 0, 300}, kDt, 0).arrowRotation, 0.0f);
+  // The left-hand corner is 90 away: smaller than the arrow is at 70.
+  auto next = guide.Step(route, 2, {10, 0, 300}, kDt, 0);
+  EXPECT_TRUE(next.arrowOn);
+  EXPECT_EQ(next.arrowRotation, 180.0f);
+  EXPECT_LT(next.arrowScale, 0.725f);
 }
 
 TEST(GuideBends, ThresholdsCountFromTheirOwnValue) {
@@ -124,16 +184,22 @@
   }
 }
 
-// Rides from `from` in `direction` at `speed` for `seconds`, heading for route[1] of a 400 square.
-RaceDirectionGuide::View Ride(RaceDirectionGuide& guide, vec3& p, vec3 velocity, float seconds, float& clock) {
+// Rides from `p` at `velocity` for `seconds`, heading for route[expected]; moves `p` and `clock` on.
+RaceDirectionGuide::View RideRoute(RaceDirectionGuide& guide, const std::vector<vec3>& route, int expected,
+                                   vec3& p, vec3 velocity, float seconds, float& clock) {
   RaceDirectionGuide::View view;
   int frames = static_cast<int>(std::lround(seconds / kDt));
   for (int f = 0; f < frames; ++f) {
     p += velocity * kDt;
     clock += kDt;
-    view = guide.Step(Square(400), 1, p, kDt, clock);
+    view = guide.Step(route, expected, p, kDt, clock);
   }
   return view;
+}
+
+// The same, heading for route[1] of a 400 square.
+RaceDirectionGuide::View Ride(RaceDirectionGuide& guide, vec3& p, vec3 velocity, float seconds, float& clock) {
+  return RideRoute(guide, Square(400), 1, p, velocity, seconds, clock);
 }
 
 TEST(GuideWrongWay, NeedsPointEightSecondsAndPulses) {
@@ -159,13 +225,32 @@
   EXPECT_FALSE(Ride(guide, p, {0, 0, 0}, 0.06f, clock).textOn);
 }
 
+TEST(GuideWrongWay, TimerFallsTwiceAsFastAsItRises) {
+  RaceDirectionGuide guide;
+  vec3 p{0, 0, 200};
+  float clock = 0;
+  guide.ResetMotion(p);
+  // 30 frames, of which the first has no earlier distance to compare with.
+  Ride(guide, p, {0, 0, -10}, 0.5f, clock);
+  EXPECT_NEAR(guide.WrongTimer(), 29 * kDt, 1e-4f);
+  // 6 still frames take 12 frames of time away.
+  Ride(guide, p, {0, 0, 0}, 0.1f, clock);
+  EXPECT_NEAR(guide.WrongTimer(), 17 * kDt, 1e-4f);
+  // It stops at zero.
+  Ride(guide, p, {0, 0, 0}, 0.2f, clock);
+  EXPECT_EQ(guide.WrongTimer(), 0.0f);
+}
+
 TEST(GuideWrongWay, NeverRaisedWhenExcused) {
-  struct Case { const char* name; vec3 start; vec3 velocity; };
-  const Case cases[] = {
-      {"too slow", {0, 0, 200}, {0, 0, -2.9f}},
-      {"sharp corner within 60 ahead", {0, 0, 360}, {0, 0, -10}},
-      {"riding towards the waypoint", {0, 0, 200}, {0, 0, 10}},
-      {"standing still", {0, 0, 200}, {0, 0, 0}},
+  // `limit` is the one setting that excuses the ride: with it at `lifted` the same ride is wrong.
+  struct Case { const char* name; vec3 start; vec3 velocity; float RaceDirectionGuide::*limit; float lifted; };
+  const Case cases[] = {
+      {"too slow", {0, 0, 200}, {0, 0, -2.9f}, &RaceDirectionGuide::wrongMinSpeed, 0},
+      {"sharp corner within 60 ahead", {0, 0, 360}, {0, 0, -10}, &RaceDirectionGuide::sharpSuppressDist, 0},
+      {"waypoint receding slowly", {0, 0, 200}, {3.82f, 0, -1.2f}, &RaceDirectionGuide::wrongAwayRate, 0},
+      {"riding mostly across", {0, 0, 20}, {9.85f, 0, -1.7f}, &RaceDirectionGuide::wrongDot, 0},
+      {"riding towards the waypoint", {0, 0, 200}, {0, 0, 10}, nullptr, 0},
+      {"standing still", {0, 0, 200}, {0, 0, 0}, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,14 +260,14 @@
     guide.ResetMotion(p);
     EXPECT_FALSE(Ride(guide, p, c.velocity, 2.0f, clock).textOn);
     EXPECT_EQ(guide.WrongTimer(), 0.0f);
-  }
-  // The corner case is excused only by the corner: without it the same ride is wrong.
-  RaceDirectionGuide guide;
-  guide.sharpSuppressDist = 0;
-  vec3 p{0, 0, 360};
-  float clock = 0;
-  guide.ResetMotion(p);
-  EXPECT_TRUE(Ride(guide, p, {0, 0, -10}, 2.0f, clock).textOn);
+    if (!c.limit) continue;
+    RaceDirectionGuide strict;
+    strict.*c.limit = c.lifted;
+    p = c.start;
+    clock = 0;
+    strict.ResetMotion(p);
+    EXPECT_TRUE(Ride(strict, p, c.velocity, 2.0f, clock).textOn);
+  }
 }
 
 TEST(GuideWrongWay, OnlyASharpBendExcusesRidingBack) {
@@ -191,13 +276,20 @@
   ASSERT_LT(std::abs(RaceDirectionGuide::WindowedTurnAngle(route, 2, 22)), 70.0f);
   RaceDirectionGuide guide;
   vec3 p{0, 0, 260};
+  float clock = 0;
   guide.ResetMotion(p);
-  RaceDirectionGuide::View view;
-  for (int f = 0; f < 120; ++f) {
-    p.z -= 10 * kDt;
-    view = guide.Step(route, 2, p, kDt, f * kDt);
-  }
+  auto view = RideRoute(guide, route, 2, p, {0, 0, -10}, 2.0f, clock);
   EXPECT_TRUE(view.textOn);
+  EXPECT_EQ(view.arrowRotation, -90.0f);
+  // Stopping clears the warning, and the arrow points into the bend, now 60 ahead, again.
+  view = RideRoute(guide, route, 2, p, {0, 0, 0}, 0.3f, clock);
+  EXPECT_FALSE(view.textOn);
+  EXPECT_FALSE(view.vignetteOn);
+  EXPECT_TRUE(view.arrowOn);
+  EXPECT_EQ(view.arrowRotation, 0.0f);
+  ExpectColor(view.arrowColor, {1, 0.92f, 0.2f, view.arrowColor.a});
+  EXPECT_GT(view.arrowScale, 0.725f);
+  EXPECT_LT(view.arrowScale, 0.9f);
 }
 
 TEST(GuideWrongWay, FirstFrameOnANewWaypointNeverCounts) {
